The grammar words "doesn't" and "isn't" are recognised only when written with the plain ASCII apostrophe. Scripts pasted from word processors or web pages often carry a typographic apostrophe instead (U+2019, or U+02BC, the modifier letter). In such a script the same contraction comes back unreserved, as if it could name something. Both contractions should be recognised with either typographic apostrophe, in any mix of ASCII upper and lower case, and should give the same text, hash and reserved flag as the plain spelling. Names that contain a typographic apostrophe must keep it and stay unreserved.

The cause lies in how a word with any unit beyond ASCII is routed. The loop in `of` lowers A to Z, hashes the units and ORs them into `all`. When `all` reaches 0x80, the function gives up on the fast path and returns `unusual(written)`. That function lowers the word with Qt, hashes the result and calls `fill`. `fill` then asks the filter and the set about exactly those units. A U+2019 in the middle of a contraction survives all of this, because lower-casing does not touch it, so the lookup compares it with an entry that holds U+0027 and finds nothing.

Take "Isn’t" with U+2019. Today the loop sees 0x2019, so `all` is at least 0x80 and the word goes to `unusual`. The result has the text "isn’t" with U+2019 still in it, the hash 100756223 and `reserved` false. The plain "Isn't" gives "isn't", the hash 100502705 and `reserved` true. `ScriptWords.h` describes a reserved word as one that names nothing, so a reader of the flag probably takes the typographic spelling for a possible name.

The simplest idea would be to turn every typographic apostrophe into a plain one inside the loop, but that changes too much. A name such as "john’s" would come back with a different text and hash than it does now, and whatever compares or displays names would notice. The folding therefore has to count only when the folded word is in the grammar. In every other case `unusual` must receive the untouched `written`, as it does today.

Another idea is to add plus-one spellings to the set, with U+2019 and U+02BC variants beside the plain words. Recognition would then work, but `fill` hands out the set's own string, so the text would still contain the typographic apostrophe. Any code that compares a reserved word with "isn't" would need to know three spellings. Returning the plain text together with its own hash keeps a single form for each contraction, and text and hash still agree with each other.

I also want to leave the loop alone. Its comment explains that ORing the units replaces a separate check for each unit, and a comparison with two apostrophes per unit would undo that for every ordinary word. A typographic apostrophe already pushes `all` past 0x7F, so the existing test after the loop is the right place. Only words that fail it pay for a second look. `foldContraction` does that work on the `lower` buffer, which already has its ASCII letters lowered, and recomputes the hash from the folded units.

The second look should be cheap for text in other scripts. `foldContraction` replaces a unit if it is one of the two apostrophes and returns false at the first unit that is still 0x80 or above. A Cyrillic word therefore stops at its first letter. This is safe because the words of the grammar are pure ASCII, so no word with another non-ASCII letter can match. It also means that whatever gets past `foldContraction` and reaches the cache is ASCII, just like the words that arrive there now.

When the fold succeeds, `of` simply continues. The updated `hash` and the folded `lower` feed the slot choice, the comparison and the call to `fill`, so "isn’t" and "isn't" use the same entry, and a repeated one is a cache hit. For "Isn’t" the result is now the text "isn't", the hash 100502705 and `reserved` true, identical to the plain spelling. For "john’s" the fold yields "john's", the lookup finds no such word, and `unusual(written)` returns "john’s" with its own apostrophe and `reserved` false, as before. The failed attempt has modified `lower` and `hash`, but neither is used after that return.

The set lookup is now needed in two places, so it should not stay buried in `fill`. I move it to a `find` member of `Reserved`, which keeps the order of filter first and set second and returns a pointer to the set's string or null. The function-local static moves to `grammar()`, so the set and filter are still built once on first use. `fill` keeps its behaviour: a grammar word shares the set's letters, and any other word gets its own copy. On a cache miss, a folded contraction is looked up twice, which is a small cost for a rare word.

Two comments would become false otherwise. The overview at the top says that non-ASCII words go into the one shared entry, and the comment on `unusual` describes it as the place for letters beyond the first alphabet. Both need to exclude the contractions. The lifetime promise to callers is unaffected, since the header only guarantees a reference until the next call. One thing still has to be checked elsewhere: the code that cuts a script into words must keep a typographic apostrophe inside the word for any of this to take effect.

A test should compare "isn’t" and "doesn’t", each with U+2019 and with U+02BC, against the plain spelling in text, hash and flag, including one capitalised form. It should also pin down that "john’s" keeps U+2019 and stays unreserved, and that a word mixing an apostrophe with another non-ASCII letter, such as "é’s", is returned as it is today. Finally, asking for "isn’t" straight after "isn't", and in the reverse order, covers the shared cache entry.

@@ -1,7 +1,9 @@
 /*
  * Turns written words into lower-case Word entries that carry a hash and a reserved flag. Short
  * ASCII words go through a direct-mapped cache, indexed by their hash, and are filled only on a
- * miss. Long or non-ASCII words are lowered by Qt into one shared entry. A returned reference
+ * miss. The contractions doesn't and isn't join them when written with a typographic apostrophe,
+ * and are given out in their plain spelling. Long words and all other non-ASCII ones are lowered
+ * by Qt into one shared entry, and keep the apostrophes they were written with. A returned reference
  * stays valid only until a later call refills the same slot, or `last` for unusual words.
  */
 #include "keeper/script/ScriptWords.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
+/// The right single quotation mark, which word processors put for the plain apostrophe, and the modifier letter.
+constexpr bool isTypographicApostrophe(char16_t unit) {
+  return unit == u'\u2019' || unit == u'\u02BC';
+}
+
 /// The words of the grammar; their letters are the program's own, which all threads share without counting.
 struct Reserved {
   Reserved() {
     for (const QString &word : words) filter.add(word);
+  }
+
+  /// The set's own string for a word in lower case, or null if the grammar has no such word.
+  const QString *find(QStringView text, quint32 hash) const {
+    // The filter rules out most words by hash before the set is searched.
+    if (!filter.mayHold(hash)) return nullptr;
+    // fromRawData wraps the lowered units without copying them for the lookup.
+    const auto found = words.constFind(QString::fromRawData(text.data(), text.size()));
+    return found != words.cend() ? &*found : nullptr;
   }
 
   const QSet<QString> words = {
@@ -40,22 +56,34 @@
   WordFilter filter;
 };
 
-void fill(ScriptWords::Word &word, QStringView text, quint32 hash) {
+const Reserved &grammar() {
   // A function-local static, so the set and filter are built once on first use.
   static const Reserved reserved;
+  return reserved;
+}
+
+void fill(ScriptWords::Word &word, QStringView text, quint32 hash) {
+  const QString *found = grammar().find(text, hash);
   word.hash = hash;
-  word.reserved = false;
-  // The filter rules out most words by hash before the set is searched.
-  if (reserved.filter.mayHold(hash)) {
-    // fromRawData wraps the lowered units without copying them for the lookup.
-    const auto found = reserved.words.constFind(QString::fromRawData(text.data(), text.size()));
-    word.reserved = found != reserved.words.cend();
-    if (word.reserved) {
-      word.text = *found;
-      return;
-    }
+  word.reserved = found != nullptr;
+  if (found) {
+    word.text = *found;
+  } else {
+    word.text = text.toString();
   }
-  word.text = text.toString();
+}
+
+/// Puts plain apostrophes for the typographic ones in a lowered word and counts its hash anew. True if that
+/// gives a word of the grammar; if not, the units and the hash are of no further use.
+bool foldContraction(char16_t *units, qsizetype size, quint32 &hash) {
+  hash = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (isTypographicApostrophe(units[i])) units[i] = u'\'';
+    // The grammar is all ASCII, so any other unit beyond it settles the matter.
+    if (units[i] >= 0x80) return false;
+    hash = WordFilter::hashOf(hash, units[i]);
+  }
+  return grammar().find(QStringView(units, size), hash) != nullptr;
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
     lower[i] = unit;
     hash = WordFilter::hashOf(hash, unit);
   }
-  if (all >= 0x80) return unusual(written);
+  // A typographic apostrophe takes `all` past 0x7F too. A contraction of the grammar goes on to the
+  // cache in its plain spelling; a name is passed on as it was written.
+  if (all >= 0x80 && !foldContraction(lower, size, hash)) return unusual(written);
   // The top kPlaceBits of the spread hash choose the slot. The entry counts as the same word only
   // if hash, length and units all match.
   Word &word = seen[WordFilter::spread(hash) >> (32 - kPlaceBits)];
@@ -87,7 +117,7 @@
   return word;
 }
 
-/// A long word, or one of letters beyond the first alphabet.
+/// A long word, or one with units beyond ASCII that is no contraction of the grammar.
 const ScriptWords::Word &ScriptWords::unusual(QStringView written) {
   const QString text = written.toString().toLower();
   // Every unusual word reuses `last`, so the previous one is gone after this call.
